deformtrial accepts option values it does not understand and runs with something else. `--predictor cubic` selects the bilinear predictor, `--filter Binomial` the five-tap filter, `--judge-changes true` switches the judging off, and `--threshold abc` means 0. An option at the end of the command line with no value is ignored. The printed statistics then belong to a configuration nobody asked for, with no warning. The program should instead name the offending option on standard error and exit with status 1 before reading any file. Documented values must keep their present meaning, and `--passes 0` must keep working.

This program exists to compare settings: someone runs it with different options and reads the error statistics against each other. A printed line does not repeat the predictor or filter that produced it, as far as the option loop is concerned, so the command line is the user's main record of what was measured. If the loop quietly turns a value into a different one, the numbers are valid but carry the wrong label. That is worse than a failed run, because nothing prompts the user to look again.

The cause is in how each value is converted. The options with a fixed set of words compare against some of those words and let everything else fall through to the remaining one. `--predictor` tests for `bspline` and otherwise takes `Bilinear`. `--filter` tests for `none` and `binomial` and otherwise takes `FiveTap`. `--degree` is quintic for 5 and cubic for any other text, and `--spread` is three by three for 3 and five by five for any other text.

The predictor case is the most misleading. The default in `DeformationSettings` is `CubicBSpline`, so a user who types `--predictor cubic` to state the default explicitly gets `Bilinear`, the opposite of what was meant. Under the new lines `cubic` matches neither entry of `kPredictorWords`, the program prints `deformtrial: --predictor does not take the value cubic`, and it returns 1. With `--predictor bspline` both versions select `CubicBSpline`.

The two switches have a similar trap. They go through `std::atoi(val) != 0`, and `atoi` returns 0 for text that does not start with a number. So `--judge-changes true` evaluates to false and turns off a setting that is on by default. In the new code `kSwitchWords` holds exactly `0` and `1`, which are the values the usage comment documents, and `true` is refused. I do not want to add `true` and `false` as accepted words, since that would extend the interface rather than correct it.

The numeric options have the same weakness through `atoi` and `atof`. `--threshold abc` becomes 0, `--window 32.5` becomes 32, and `--passes 3x` becomes 3. `strtoll` and `strtod` report where they stopped, so I can require that at least one character was converted and that the text ends there. For a well-formed decimal value they give the same result as the present calls, so a script that passes `--epsilon 0.05` or `--passes 6` sees no difference.

The loop condition causes a separate problem. `a + 1 < argc` ends the loop when an option has no value after it, so a final `--passes` is dropped and the default of 6 is used. Looping while `a < argc` and checking for `a + 1 == argc` inside the body makes this case visible, with the message that the option has no value. An unknown word in the last position gets this message too, where today it is skipped entirely.

The two problems can combine. With `--weight-last --filter none`, the present loop takes `--filter` as the value of `--weight-last`, which `atoi` turns into 0, and then stops in front of `none` because nothing follows it. The filter stays at its default and nothing is printed. Under the new lines `--filter` is not in `kSwitchWords`, so the run stops at the first option, which is where the mistake is.

For the word options I use one small table per set of words, shared by the two switches, and a single `OptionWord` template that searches it. The alternative is to extend each conditional expression with a further branch for the unknown case, but an expression that yields an enum value has no natural way to yield a failure. A table also puts the accepted spellings next to the values they stand for. The template deduces the enum type from both the table and the destination, so a table cannot be paired with the wrong setting without a compile error.

Each helper returns a bool and leaves its destination untouched on failure. The loop collects that in `understood` and reports once after the chain, instead of repeating an error branch in each option. The existing `else` branch for unknown options returns from inside the chain, so its message and its exit status stay as they are, and it never reaches the new check.

Counts need a lower bound as well as a whole number. `OptionCount` takes the least acceptable value as an argument: 0 for `--passes`, and 1 for `--window` and `--spacing`. Zero passes is a meaningful request, since it leaves only the score of the single pass, so I keep it valid. A window or spacing of zero or less describes no grid at all. A negative number of passes has no meaning either, and it probably fails badly further on when storage for the reports is sized from it.

I deliberately leave the upper end of these values alone. `DeformationSettings` documents 1 to 20 passes, and `DeformationPasses::Run` returns a `Status` with a message when the settings are unusable. Repeating that limit here would create a second copy that could drift from the first. The only upper bound in `OptionCount` is `INT_MAX`, because the value is narrowed to an `int`. `strtoll` clamps an overlong number to a value above that bound, so it is refused rather than wrapped.

For real numbers I refuse NaN but still accept infinity. A NaN threshold or residual limit makes every comparison with it false, so it cannot express a useful setting. An infinite threshold can reasonably be used to switch a limit off, and `atof` accepts it today, so I see no reason to take it away. `OptionNumber` is a template because the thresholds are `double` and the two criteria are `float`; the cast to `float` that the present code does explicitly now happens in the helper.

The checks all run inside the option loop, which comes before `ReadTruthField` and the first pass. A bad command line therefore costs no computation and prints nothing to standard output, so a script collecting the results does not pick up a partial table. I add a sentence to the comment at the top that says this, together with the lower bounds, because the usage lines show only `N` for the counts.

A test should pin down both directions. Each documented word and a plain number for every numeric option should still be accepted, including `--passes 0`. Then `--predictor cubic`, `--filter Binomial`, `--degree 4`, `--judge-changes true`, `--threshold abc`, `--window 0` and a trailing `--passes` should each exit with status 1, name the option on standard error and leave standard output empty. These refusals can be tested with file names that do not exist, because the options are judged first.

@@ -6,13 +6,16 @@
 // the particle at the centre in the first image, and against that of the particle whose path
 // has its midpoint there, which is what symmetric deformation measures) and the last pass's
 // report. A centre where either reference cannot be found is left out and counted on
-// standard error.
+// standard error. An option with no value, or with a value it does not take, ends the run
+// with a message before any file is read; --passes 0 scores the single pass alone, and the
+// window and the spacing are at least 1 px.
 //
 // Usage: deformtrial PAIR.b16 PAIR.b16.truth [--passes N] [--degree 3|5]
 //                    [--predictor bilinear|bspline] [--threshold T] [--epsilon E]
 //                    [--weight SIGMA] [--weight-last 0|1] [--filter none|binomial|fivetap]
 //                    [--judge-changes 0|1] [--peak-ratio R] [--max-residual F] [--spread 3|5]
 //                    [--window N] [--spacing N]
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,57 @@
 namespace {
 
 constexpr double kOutlierLimit = 0.5;
+
+// A word an option takes and the setting it stands for.
+template <typename T>
+struct WordValue {
+  const char* word;
+  T value;
+};
+
+constexpr WordValue<BSplineDegree> kDegreeWords[] = {{"3", BSplineDegree::Cubic}, {"5", BSplineDegree::Quintic}};
+constexpr WordValue<PredictorInterpolation> kPredictorWords[] = {
+    {"bilinear", PredictorInterpolation::Bilinear}, {"bspline", PredictorInterpolation::CubicBSpline}};
+constexpr WordValue<MedianTestSpread> kSpreadWords[] = {{"3", MedianTestSpread::ThreeByThree},
+                                                        {"5", MedianTestSpread::FiveByFive}};
+constexpr WordValue<PredictorFilter> kFilterWords[] = {{"none", PredictorFilter::None},
+                                                       {"binomial", PredictorFilter::Binomial},
+                                                       {"fivetap", PredictorFilter::FiveTap}};
+constexpr WordValue<bool> kSwitchWords[] = {{"0", false}, {"1", true}};
+
+// The readers of the option values: each takes the whole text or returns false with `out`
+// untouched.
+
+// One of the words of a table.
+template <typename T, size_t N>
+bool OptionWord(const char* text, const WordValue<T> (&words)[N], T& out) {
+  for (const WordValue<T>& w : words) {
+    if (std::strcmp(text, w.word) == 0) {
+      out = w.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A whole number, `least` or more.
+bool OptionCount(const char* text, int least, int& out) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > INT_MAX) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
+// A real number (not NaN, which no comparison with a limit would notice).
+template <typename T>
+bool OptionNumber(const char* text, T& out) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || std::isnan(value)) return false;
+  out = static_cast<T>(value);
+  return true;
+}
 
 struct Score {
   int valid = 0, outliers = 0, inliers = 0;
@@ -105,31 +159,34 @@
   }
   DeformationSettings settings;
   int maxPasses = 6, window = 32, spacing = 16;
-  for (int a = 3; a + 1 < argc; a += 2) {
+  for (int a = 3; a < argc; a += 2) {
     const std::string o = argv[a];
+    if (a + 1 == argc) {
+      std::fprintf(stderr, "deformtrial: %s has no value\n", o.c_str());
+      return 1;
+    }
     const char* val = argv[a + 1];
-    if (o == "--passes") maxPasses = std::atoi(val);
-    else if (o == "--degree") settings.degree = std::atoi(val) == 5 ? BSplineDegree::Quintic : BSplineDegree::Cubic;
-    else if (o == "--predictor")
-      settings.predictor = std::strcmp(val, "bspline") == 0 ? PredictorInterpolation::CubicBSpline
-                                                            : PredictorInterpolation::Bilinear;
-    else if (o == "--threshold") settings.median.threshold = std::atof(val);
-    else if (o == "--epsilon") settings.median.epsilon = std::atof(val);
-    else if (o == "--spread")
-      settings.median.spread = std::atoi(val) == 3 ? MedianTestSpread::ThreeByThree : MedianTestSpread::FiveByFive;
-    else if (o == "--weight") settings.weightSigma = std::atof(val);
-    else if (o == "--weight-last") settings.weightLastPass = std::atoi(val) != 0;
-    else if (o == "--filter")
-      settings.filter = std::strcmp(val, "none") == 0       ? PredictorFilter::None
-                        : std::strcmp(val, "binomial") == 0 ? PredictorFilter::Binomial
-                                                            : PredictorFilter::FiveTap;
-    else if (o == "--judge-changes") settings.judgeChanges = std::atoi(val) != 0;
-    else if (o == "--peak-ratio") settings.criteria.minPeakRatio = static_cast<float>(std::atof(val));
-    else if (o == "--max-residual") settings.criteria.maxResidual = static_cast<float>(std::atof(val));
-    else if (o == "--window") window = std::atoi(val);
-    else if (o == "--spacing") spacing = std::atoi(val);
+    bool understood = false;
+    if (o == "--passes") understood = OptionCount(val, 0, maxPasses);
+    else if (o == "--degree") understood = OptionWord(val, kDegreeWords, settings.degree);
+    else if (o == "--predictor") understood = OptionWord(val, kPredictorWords, settings.predictor);
+    else if (o == "--threshold") understood = OptionNumber(val, settings.median.threshold);
+    else if (o == "--epsilon") understood = OptionNumber(val, settings.median.epsilon);
+    else if (o == "--spread") understood = OptionWord(val, kSpreadWords, settings.median.spread);
+    else if (o == "--weight") understood = OptionNumber(val, settings.weightSigma);
+    else if (o == "--weight-last") understood = OptionWord(val, kSwitchWords, settings.weightLastPass);
+    else if (o == "--filter") understood = OptionWord(val, kFilterWords, settings.filter);
+    else if (o == "--judge-changes") understood = OptionWord(val, kSwitchWords, settings.judgeChanges);
+    else if (o == "--peak-ratio") understood = OptionNumber(val, settings.criteria.minPeakRatio);
+    else if (o == "--max-residual") understood = OptionNumber(val, settings.criteria.maxResidual);
+    else if (o == "--window") understood = OptionCount(val, 1, window);
+    else if (o == "--spacing") understood = OptionCount(val, 1, spacing);
     else {
       std::fprintf(stderr, "deformtrial: unknown option %s\n", o.c_str());
+      return 1;
+    }
+    if (!understood) {
+      std::fprintf(stderr, "deformtrial: %s does not take the value %s\n", o.c_str(), val);
       return 1;
     }
   }
